Some DisplayInventory checks cannot catch or identify the fault they are meant for. The case named for a variable-refresh display without a screen never sets variable refresh, and the two unmatched-screen cases use fixed refresh. The field test expects a zero y and a size equal to the display mode's, so a wrong source for the bounds could pass. Two refresh-interval rows produce the same failure label, and neither a NaN maximum nor a maximum below the minimum is tried. Make these checks meaningful and their failures distinguishable, with every existing expectation still covered.

The weakness is in the test data, not in the inventory. Several cases claim to pin a behaviour, but their inputs give the same result whether or not the inventory gets that behaviour right. I want each of them to supply an input for which a plausible mistake gives a different answer. I also want the refresh-interval rows to say which one failed.

The clearest example is the case called "no screen object, even for a variable-refresh built-in display". Its setup resets the screen and sets isBuiltIn, and it does nothing else. The refresh intervals are members of ScreenObject, so a SimulatedDisplay without a screen has nowhere to keep them. The name therefore describes a state that the simulated world cannot represent. Setting the intervals before the reset would not help, because the reset discards them before the snapshot runs.

The state that can be represented, and that is worth testing, is a screen with variable refresh that does not answer for the display. The two neighbouring cases already build an unmatched screen: one stores the text "2" under NSScreenNumber, and the other clears the device description. Neither touches the intervals, though, and both default to 1.0 / 60 in ScreenObject. Suppose the inventory fell back to the built-in defaults for the name and the frame rate, but still read the intervals from the screen it had rejected. With equal intervals it would find no variable refresh, so both cases would pass in spite of that mistake.

With a minimum of 1.0 / 120 and a maximum of 1.0 / 48 on that screen, the same mistake becomes visible. The display keeps its current mode 42, so an inventory that consulted the rejected screen would report adaptiveModeID 42. The expected device comes from withoutScreen, which does not set an adaptive mode, so the comparison would fail. A correct snapshot still gives "Display 2", no extended range, 60 frames per second and no adaptive mode. I put the intervals on both unmatched-screen cases, because a value of the wrong kind and a missing value are probably handled in different places.

The case without a screen object stays, because the fallback for a built-in display still deserves a check. Only its name and comment have to change, so that they no longer promise variable refresh. Its setup and its expected device are correct as they stand.

Four cases now need the same pair of intervals, so I use a small local lambda, varyRefresh, next to withoutScreen. It sets only the two intervals and leaves maximumFramesPerSecond alone. That matters for the case without a current mode, which expects the plain device unchanged: a helper that also set the rate to 120 would break that expectation. The 120 down to 48 Hz case continues to set 120 itself, directly after calling the helper. The setups that call varyRefresh must capture it, so they use a reference capture. This is safe because the lambda and the cases live in the same test body.

The second weak spot is the expected rectangle in the field test. It is x 200, y 0, width 1920 and height 1080. A y of 0 is also the default of Rect, so an inventory that lost the vertical origin would still match. The mode that the display helper creates is also 1920 by 1080, so a width and height taken from the mode instead of the display bounds would match as well. The test is meant to show that each field is read from the right place, and for three of the four rectangle members this input cannot show it.

I set y to -300, width to 1600 and height to 900 on the plain display, and I expect exactly those values. A lost y then gives 0 instead of -300, and a size taken from the mode gives 1920 by 1080 instead of 1600 by 900. A negative y is an ordinary value for a display placed above the main one in global coordinates. I leave x to the helper, since 200 already differs from the default. I change the plain display rather than the helper, because the other tests that build on the helper do not look at the bounds.

The third problem is the label in the refresh test. It joins std::to_string of the minimum and the maximum, and std::to_string prints six decimals. The first row runs from 0.5 to boundary, which is 0.500001, and the second runs from 0.5 to the next double above it. Both are labelled "0.500000 to 0.500001", although one expects no adaptive mode and the other expects 42. These are the two rows that pin the threshold, so a failure there is exactly where a reader needs to know the side.

Printing more digits would separate them, but the reader would then have to compare long decimals to work out which row is meant. A name per row is clearer and matches how the field cases are already labelled through SCOPED_TRACE. With a small struct the outcome can also be a real bool instead of a 0 or 1 stored in a double array. The loop can keep a structured binding with the same names for the minimum, the maximum and the outcome, so the code that fills the world and compares the result does not have to change.

The rows also leave two inputs untried. NaN appears only as the minimum, and no row has a finite maximum below a positive minimum. The comment above the rows says that the maximum must exceed the minimum by more than a microsecond, so an interval from 1.0 / 48 to 1.0 / 120 has to count as fixed. A comparison of the absolute difference would wrongly accept it. A NaN maximum is not finite, so by the test's own name it must not count as variable either. Both rows therefore expect no adaptive mode ID.

All seven existing interval rows keep their values and their expected outcomes, and the unmatched-screen cases keep their expected devices while their input becomes stricter. I expect the inventory to satisfy all of this as it stands, since its header describes adaptiveModeID as present only for a display with variable refresh and bounds as the frame in global coordinates. What still has to be checked is that the simulated graphics service returns the bounds of the display as they are set, which is probably the case.

@@ -201,6 +201,12 @@
         device.hasExtendedRange = false;
         device.maximumFramesPerSecond = 60;
     };
+    // Sets refresh intervals of 1/120 s and 1/48 s, far enough apart to count as variable. The
+    // plain display has a current mode, so reading them yields an adaptive mode ID.
+    const auto varyRefresh = [](SimulatedDisplay& display) {
+        display.screen->minimumRefreshInterval = 1.0 / 120;
+        display.screen->maximumRefreshInterval = 1.0 / 48;
+    };
     const Case cases[] = {
         {"plain screen", [](SimulatedDisplay&) {}, [](DisplayDevice&) {}},
         {"upper-case UUID",
@@ -219,11 +225,9 @@
                 device.isMirrored = true;
             }},
         {"variable refresh from 120 down to 48 Hz",
-            [](SimulatedDisplay& display) {
-                // These intervals of 1/120 s and 1/48 s are far enough apart to count as variable.
+            [&](SimulatedDisplay& display) {
                 // The adaptive mode ID is then the current mode, 42.
-                display.screen->minimumRefreshInterval = 1.0 / 120;
-                display.screen->maximumRefreshInterval = 1.0 / 48;
+                varyRefresh(display);
                 display.screen->maximumFramesPerSecond = 120;
             },
             [](DisplayDevice& device) {
@@ -231,9 +235,8 @@
                 device.maximumFramesPerSecond = 120;
             }},
         {"variable refresh without a current mode",
-            [](SimulatedDisplay& display) {
-                display.screen->minimumRefreshInterval = 1.0 / 120;
-                display.screen->maximumRefreshInterval = 1.0 / 48;
+            [&](SimulatedDisplay& display) {
+                varyRefresh(display);
                 // Without a current mode, variable refresh gives no adaptive mode ID.
                 display.currentModeID.reset();
             },
@@ -251,10 +254,10 @@
                     = std::nextafter(1.0, 2.0);
             },
             [](DisplayDevice&) {}},
-        {"no screen object, even for a variable-refresh built-in display",
-            [](SimulatedDisplay& display) {
-                // With the screen gone its refresh intervals are gone too, so only the built-in
-                // flag survives on top of the fallback values.
+        {"no screen object for a built-in display",
+            [](SimulatedDisplay& display) {
+                // The refresh intervals belong to the screen, so without one there are none to
+                // read. The built-in flag survives on top of the fallback values.
                 display.screen.reset();
                 display.isBuiltIn = true;
             },
@@ -262,14 +265,19 @@
                 withoutScreen(device);
                 device.isBuiltIn = true;
             }},
-        {"screen number of another kind",
-            [](SimulatedDisplay& display) {
+        {"variable-refresh screen with a number of another kind",
+            [&](SimulatedDisplay& display) {
                 // A text value, even "2", does not match the display number, so no screen answers.
+                // The intervals of the unmatched screen must not give an adaptive mode ID.
+                varyRefresh(display);
                 display.screen->deviceDescription["NSScreenNumber"] = PlatformValue::text("2");
             },
             withoutScreen},
-        {"screen without a number",
-            [](SimulatedDisplay& display) { display.screen->deviceDescription.clear(); },
+        {"variable-refresh screen without a number",
+            [&](SimulatedDisplay& display) {
+                varyRefresh(display);
+                display.screen->deviceDescription.clear();
+            },
             withoutScreen},
         {"screen number as a real number object",
             [](SimulatedDisplay& display) {
@@ -294,6 +302,11 @@
         // from the 60 fps fallback.
         plain.screen->maximumPotentialExtendedDynamicRangeColorComponentValue = 2.0;
         plain.screen->maximumFramesPerSecond = 75;
+        // With these the bounds differ from a default Rect in every member and from the size of
+        // the current mode, so neither can pass for them.
+        plain.bounds.y = -300;
+        plain.bounds.width = 1600;
+        plain.bounds.height = 900;
         c.setUp(plain);
         // The display is copied into the world after setUp, so the case's edits are what the
         // inventory sees.
@@ -304,7 +317,7 @@
             .name = "Wide",
             .isBuiltIn = false,
             .isMirrored = false,
-            .bounds = {.x = 200, .y = 0, .width = 1920, .height = 1080},
+            .bounds = {.x = 200, .y = -300, .width = 1600, .height = 900},
             .hasExtendedRange = true,
             .maximumFramesPerSecond = 75,
         };
@@ -318,13 +331,27 @@
     // Variable refresh needs the maximum to exceed the minimum by more than a microsecond. The
     // difference computed from boundary is not enough, but the next double above it is.
     const double boundary = 0.5 + 0.000001;
-    // The third column is stored as a double, where 0 means fixed refresh and 1 means variable.
-    const double intervals[][3] = {// minimum, maximum, whether variable
-        {0.5, boundary, 0}, {0.5, std::nextafter(boundary, 1.0), 1}, {0, 1.0 / 48, 0},
-        {-1.0 / 120, 1.0 / 48, 0}, {1.0 / 120, infinity, 0}, {infinity, infinity, 0},
-        {std::nan(""), 1.0 / 48, 0}};
-    for (const auto& [minimum, maximum, isVariable] : intervals) {
-        SCOPED_TRACE(std::to_string(minimum) + " to " + std::to_string(maximum));
+    // Each case has a name because the two boundary maxima look the same when printed with the
+    // usual six decimals.
+    struct Case {
+        std::string_view name;
+        double minimum;
+        double maximum;
+        bool isVariable;
+    };
+    const Case cases[] = {
+        {"a microsecond apart", 0.5, boundary, false},
+        {"just over a microsecond apart", 0.5, std::nextafter(boundary, 1.0), true},
+        {"zero minimum", 0, 1.0 / 48, false},
+        {"negative minimum", -1.0 / 120, 1.0 / 48, false},
+        {"infinite maximum", 1.0 / 120, infinity, false},
+        {"both infinite", infinity, infinity, false},
+        {"minimum not a number", std::nan(""), 1.0 / 48, false},
+        {"maximum not a number", 1.0 / 120, std::nan(""), false},
+        {"maximum below the minimum", 1.0 / 48, 1.0 / 120, false},
+    };
+    for (const auto& [name, minimum, maximum, isVariable] : cases) {
+        SCOPED_TRACE(name);
         InventoryWorld world;
         world.mac.world.displays = {display(2, "d1", "Wide")};
         world.mac.world.displays[0].screen->minimumRefreshInterval = minimum;
